The expansion tests that change the working directory and build the very deep directory chain only clean up when everything goes well. If a level of the chain cannot be created or opened, the test returns at once, leaving directories on disk and descriptors open. A failed removal also leaves descriptors open, and an exception during the relative expansion leaves the whole process in the temporary directory. Both tests should undo their changes however they end, so that one failure cannot disturb later tests. The existing checks must stay, and the cleanup on early exit should itself be tested.

The header comment says that the test which changes the working directory and the test which builds the deep chain both undo this before they check the result. That holds when every step succeeds. The undoing is written as ordinary statements further down in each test body, though, so whatever leaves the body earlier skips it.

The deep chain is where this matters most. The build loop calls mkdirat and openat up to kDepth times, which is 25, and each result goes through an ASSERT macro. A failed ASSERT returns from the test function, and the loop that closes the descriptors and removes the directories comes later. The test is therefore least tidy in exactly the situation where something has already gone wrong.

Suppose mkdirat fails when i is 3. At that point fds holds docs and three levels, so four descriptors stay open and three nested directories with 200-byte names stay below docs. If openat fails at the same i instead, the fourth directory exists as well, and fds ends with a -1. In both cases the test returns with nothing taken down.

The removal loop has a related flaw. It closes fds[i] and then asserts that unlinkat succeeded. If the first unlinkat fails, with i at 25, the test returns and the descriptors from fds[0] to fds[24] are never closed. That is 25 descriptors held for the rest of the process because of one failed call.

The working directory case is narrower, and I do not want to overstate it. Between the chdir into the temporary directory and the chdir back there is only the ExpandFiles call, whose ordinary failures come back in a base::Result. An exception, such as one from a failed allocation, would still skip the restoration. GoogleTest catches exceptions by default and goes on to the next test, which would then run from inside a temporary directory that has already been deleted. There is also a small oddity in saving the old directory with getcwd into a 4096-byte buffer, because a longer working directory makes the test fail before the relative expansion starts.

I considered replacing each ASSERT with an EXPECT plus a break, so that control always reaches the cleanup. That would handle the two build failures, but not exceptions, and the test would then have to remember whether the chain is complete before it interprets the expansion result. TearDown in the fixture is another option, but it would make every expansion test carry state that two of them need. A destructor fits better, since it runs on a return and on a caught exception alike, and the fixture's TempDir already works that way.

So I want two small scope guards local to this file. ScopedWorkingDir opens "." before it changes directory and goes back with fchdir. Holding a descriptor instead of a path removes the buffer and its limit. DirChain owns the descriptors of the chain, adds one level per call to Grow, and takes everything down in Remove.

Both guards keep an explicit call besides the destructor. The tests today restore the directory and remove the chain before they look at the result, and they assert that this worked. I keep that order and those assertions as ASSERT_TRUE on Restore and on Remove. An ASSERT macro cannot be used in a destructor, because it contains a return with a void expression, so the destructors use EXPECT_TRUE. A failed cleanup on an early exit is thus still recorded as a test failure.

Calling the cleanup twice has to be harmless. Restore clears entered_ once fchdir succeeds, so the destructor's second call does nothing and returns true. Remove pops every descriptor, so a second call finds an empty list and also returns true. If Restore fails in the test body, entered_ stays true and the destructor tries once more, which seems right for state that the whole process shares.

Grow needs care in the case where mkdirat succeeds and openat fails. The new directory is then not represented in fds_, so Remove would not know about it, and its parent could not be removed either. Grow therefore unlinks it on the spot before returning false. With the earlier example of i being 3, either failure now ends with all four valid descriptors closed and no level left below docs.

Remove does not stop at the first failure. It closes the deepest descriptor, tries to unlink that directory from its parent, notes a failure and goes on. If the deepest level cannot be unlinked, its parents cannot be either, since they are not empty, but all 26 descriptors of a full chain are closed and the result is false. The base directory is closed but never unlinked, because the chain did not make it.

When nothing fails, the test does what it does now. There are still 25 levels with 200-byte names, each made relative to its parent's descriptor, and the expansion still runs while the chain is complete. The chain goes away before ASSERT_FALSE(got). In the relative expansion, the recipe directory is still "." with the same two exclusions, and the result is asserted only after the directory has been restored. ExpandFiles itself is not involved in this change.

The guards deserve a test of their own, since their early-exit path is otherwise used only when something breaks. Leaving a block without calling Restore or Remove imitates such an exit. For the working directory I compare st_dev and st_ino of "." before and after, which avoids path buffers and spelling differences. For the chain, two levels named "deep" are enough: docs/deep/deep must exist inside the block and docs/deep must be gone after it.

One more case is worth pinning down, because a cleanup that removes too much would be worse than one that removes too little. The fixture already has docs/a, so a chain named "a" fails at its first mkdirat. Grow must return false, and docs/a/b/x.md must still be there after the guard is gone. Beyond that, the header comment should mention the guards and their test, and the standard headers for the strings, vectors and std::move used here should be included directly.

@@ -4,7 +4,8 @@
  * entries and two symbolic links, anew for each expansion test. Most of these tests compare only
  * the targets, while some also check the source paths or the exact error text. One test changes
  * the working directory of the process and another builds a very deep directory chain, and both
- * undo this before they check the result.
+ * undo this before they check the result. The scope guards they use for it also undo it when a
+ * test ends early, which the last test checks.
  */
 #include "internal/recipe/glob.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -116,6 +122,76 @@
   EXPECT_FALSE(matchSegments(pattern, path));
 }
 
+// Makes dir the working directory of the process until Restore or the end of the scope.
+class ScopedWorkingDir {
+ public:
+  // The old directory is held open instead of saved as a path, so its length does not matter.
+  explicit ScopedWorkingDir(const std::string& dir)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY)),
+        entered_(previous_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    EXPECT_TRUE(Restore());
+    if (previous_ >= 0) ::close(previous_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+  // Goes back to the old directory; does nothing when that is current already.
+  bool Restore() {
+    if (entered_ && ::fchdir(previous_) == 0) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  int previous_;
+  bool entered_;
+};
+
+// A chain of directories of one name below an existing directory, removed by Remove or at the end
+// of the scope. Each call passes the name relative to the parent's descriptor, so the length of
+// the full path does not matter.
+class DirChain {
+ public:
+  DirChain(const std::string& base, std::string name) : name_(std::move(name)) {
+    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) fds_.push_back(fd);
+  }
+  ~DirChain() { EXPECT_TRUE(Remove()); }
+  DirChain(const DirChain&) = delete;
+  DirChain& operator=(const DirChain&) = delete;
+
+  // Adds one level below the deepest one. A failed call leaves the chain as it was.
+  bool Grow() {
+    if (fds_.empty() || ::mkdirat(fds_.back(), name_.c_str(), 0755) != 0) return false;
+    const int fd = ::openat(fds_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      // Remove only knows the levels in fds_, so this one has to go here.
+      ::unlinkat(fds_.back(), name_.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Takes the chain down from the deepest level, since only an empty directory can be removed. It
+  // goes on after a failure so that every descriptor is closed.
+  bool Remove() {
+    bool ok = true;
+    while (!fds_.empty()) {
+      ::close(fds_.back());
+      fds_.pop_back();
+      if (!fds_.empty() && ::unlinkat(fds_.back(), name_.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::string name_;
+  // The base directory, then each level. All stay open because the removal needs each parent.
+  std::vector<int> fds_;
+};
+
 // The fixture tree of the expansion tests.
 class ExpandFilesTest : public ::testing::Test {
  protected:
@@ -237,14 +313,13 @@
   // exclude entry make no difference.
   EXPECT_THAT(Targets("**", "", {dir_.Path("out"), "./.qob-build-123/"}), ElementsAreArray(want));
   // A relative recipe directory is resolved against the working directory.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  ScopedWorkingDir cwd(dir_.path());
+  ASSERT_TRUE(cwd.entered());
   base::Result<std::vector<ExpandedFile>> rel =
       ExpandFiles(".", "./", "", {dir_.Path("out"), ".qob-build-123"});
   // The working directory belongs to the whole process, so it is restored before the result is
-  // asserted. A failure there then cannot leave later tests in the temporary directory.
-  ASSERT_EQ(::chdir(cwd), 0);
+  // asserted. Should the expansion throw, the destructor of cwd restores it.
+  ASSERT_TRUE(cwd.Restore());
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(rel->size(), want.size());
   // Sources stay relative when the recipe directory is, even though the exclusions were compared
@@ -265,25 +340,14 @@
   const std::string name(200, 'd');
   // 25 levels of 200 bytes plus a "/" each make 5025 bytes, above the 4096 of PATH_MAX on Linux.
   constexpr int kDepth = 25;
-  // fds[i] is the directory at depth i, with docs at 0. All stay open because the removal needs
-  // each parent again.
-  std::vector<int> fds = {::open(dir_.Path("docs").c_str(), O_RDONLY | O_DIRECTORY)};
-  ASSERT_GE(fds[0], 0);
+  DirChain chain(dir_.Path("docs"), name);
   for (int i = 0; i < kDepth; ++i) {
-    // Each call passes one 200-byte name relative to its parent, so the length of the full path
-    // does not matter here.
-    ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0);
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
+    // A failure ends the test here, and the destructor of chain removes the levels made so far.
+    ASSERT_TRUE(chain.Grow()) << "depth " << i;
   }
   base::Result<std::vector<ExpandedFile>> got = ExpandFiles(dir_.path(), "docs/", "");
-  // The chain is taken down from the deepest level, since only an empty directory can be removed,
-  // and before the result is checked, so a failed expectation does not leave it behind.
-  for (int i = kDepth; i > 0; --i) {
-    ::close(fds[i]);
-    ASSERT_EQ(::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR), 0);
-  }
-  ::close(fds[0]);
+  // The chain is taken down before the result is checked, and its removal is a check of its own.
+  ASSERT_TRUE(chain.Remove());
   ASSERT_FALSE(got);
   // This prefix tells a walk failure from the "matched no files" error that a missing base would
   // give.
@@ -291,5 +355,34 @@
   EXPECT_THAT(got.error().message(), ::testing::HasSubstr("file name too long"));
 }
 
+// Leaving a block without Restore or Remove stands for a test that ends early.
+TEST_F(ExpandFilesTest, GuardsUndoOnEarlyExit) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::stat(".", &before), 0);
+  {
+    const ScopedWorkingDir cwd(dir_.path());
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_EQ(::access("docs/x.md", F_OK), 0);
+  }
+  ASSERT_EQ(::stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  {
+    DirChain chain(dir_.Path("docs"), "deep");
+    ASSERT_TRUE(chain.Grow());
+    ASSERT_TRUE(chain.Grow());
+    EXPECT_EQ(::access(dir_.Path("docs/deep/deep").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(dir_.Path("docs/deep").c_str(), F_OK), 0);
+  {
+    // The name is taken, so no level is made, and the directory that was there before is kept.
+    DirChain chain(dir_.Path("docs"), "a");
+    EXPECT_FALSE(chain.Grow());
+  }
+  EXPECT_EQ(::access(dir_.Path("docs/a/b/x.md").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace qob::recipe
